The localisation tests miss an important mistake. A label must keep its text when the chosen language's table does not reach its key. However, the tests that fill tables in code and then show labels give every table the same length. Code that checks a key against the wrong table's length would therefore pass them, although it could read past the end of a shorter table. We want labels checked with tables shorter and longer than the English one, for each language index. The out-of-range index test should also cover the label nested in the panel after a button press.

The rule under test is stated in the component's header: a label's text is entry `key` of the table chosen by "localvalue", and a label whose key that table does not reach keeps the text it has. The important words are "that table". The length to compare against belongs to the chosen language, not to English or to any other language. The tests need to hold the component to exactly that.

Today they do not. `kEnglish` and `kAfrikaans` hold four strings each, and `BadLabels` fills the tables from these two lists. The test that goes through all seventeen indexes gives each table two strings, "-" and the field's name. Whenever a label is shown from these tables, all of them end at the same key, so the length of one table is as good as the length of any other.

A concrete mistake makes this clear. Suppose `PopulateLocalizationText` compared the key with `English_Lang.size()` and then read from the chosen table. In the index test, English holds two strings and the only label has key 1, so the comparison succeeds for every index from 16 down to 0. Every table really does have an entry 1, so the label shows `names[i]` each time and the test passes. With a shorter table, the same code would read past the end of a vector.

The content check does look at unequal tables. The expected report mentions `Dutch_Lang` with 0 strings and `Thai_Lang` with 3, and it promises that the label keeps its scene text there. That test compares only the report, however, and never switches the component on to see whether the labels behave as promised. The report could be right while the labels are wrong.

The most thorough place to close the gap is the index test, because it already visits each table. I give the tables with an even index a third string, again the field's name, and leave the odd ones at two. Neighbouring tables then always differ in length. A second label named "2" shows whether the length of the right table was consulted, while the label named "1" still shows which table was read.

The loop runs from 16 down to 0, which gives simple expected values for the new label. At 16 the table has an entry 2, so the label shows "SouthAfrica_Lang". At 15 the table ends at key 1, so the label must still show "SouthAfrica_Lang", while label "1" changes to "Singapore_Lang". At 14 both show "Thai_Lang". In general, an odd `i` leaves the text of `i + 1`, and that index is at most 16, so the lookup in `names` stays in range.

With the mistaken English comparison, index 15 now causes trouble. English has an even index and holds three strings, so key 2 passes the comparison and the code reads beyond a table of two. That is undefined behaviour, so I cannot say whether the test would fail on the comparison or crash, but it should no longer pass quietly. The opposite mistake fails cleanly: if the code used the shortest length, label "2" would never receive "SouthAfrica_Lang".

I also want the rule spelled out in readable strings, so there is a separate test for a short table. In its main part, Thai gets "Speel", "Instellings" and "Verlaat", Dutch gets no strings at all, and the labels are "0", "3" and "03". English shows "Play", "Language", "Language". Pressing Thai must give "Speel", "Language", "Language": the first label is served, and the other two keep what they showed. The Thai strings differ from the English ones on purpose, so that the change in the first label proves the short table was read.

The next presses deal with what "keeps the text it has" means. The empty Dutch table must change nothing. After Afrikaans has put up "Taal", Thai must leave "Taal" in place and must not bring back "Language" or the scene's text. The start needs its own case, because no language has been shown yet at that point: with Thai stored before the holder is switched on, label "3" must read "scene 3".

A table longer than the English one needs a test as well, because the English comparison is wrong in that direction too, and there it fails without any invalid read. With five Thai strings, the label "4" starts as "scene 4", becomes "Klank" when Thai is pressed, and keeps "Klank" under Afrikaans and English, which have only four strings. Code that used the English length would leave "scene 4" in place, and the comparison would report it.

In the report test I make the labels follow the report. Dutch is stored, the holder is switched on, and all three labels must show their scene text. Pressing Thai then serves only "0", which becomes "Play". This belongs next to the expected report, because it checks the same claim on the same tables. `checkContent` works on a const component, so the labels are still untouched when that part begins.

To compare all labels at once, I add a small method to `BadLabels` that joins their texts in list order, with a "|" after each. A vector would work too, but braced lists inside the gtest macros need extra parentheses, and `problems()` already returns one string for the same purpose. A mismatch then prints every label, so a wrongly changed neighbour is visible at once. I also name the Dutch and Thai indexes, since a bare 3 beside a label called "3" would be easy to misread.

The out-of-range test has a smaller gap of the same kind. After the bad index is pressed, it looks at "Canvas/0" and "Canvas/3" but not at "Canvas/Panel/3", although the promise is that no label changes. I add that label with the expected text "Taal", and I check that `table(index)` is nullptr, which the header promises outside 0 to 16. I considered the scene text of "Canvas/3" at the start as well, but it depends on the fixture's scene file, which would have to be checked first, so I leave it alone.

All the new expectations follow from the documented rule, so they should hold with the component as it stands, and no existing check is loosened. The tests fill the tables through `setTable`, and no fixture file has to change, because unequal tables in the fixture would probably be rejected or reported when its scenes load. Building them in code with the holder switched off avoids this, since the component does not translate anything until the tables and labels are ready.

@@ -20,6 +20,11 @@
 // Both lists keep the same order, so one key gives the same label in either language: key 3 is
 // "Language" or "Taal".
 const std::vector<std::string> kAfrikaans = {"Speel", "Instellings", "Verlaat", "Taal"};
+
+// Indexes of the two languages whose tables some tests make shorter or longer than the English
+// one.
+constexpr int kDutch = 3;
+constexpr int kThai = 14;
 
 // A missing object or label is recorded as a failure with its path and yields an empty string, so
 // the test goes on instead of crashing.
@@ -106,6 +111,9 @@
             EXPECT_EQ(t.app->prefs().getInt("localvalue", 0), index);
             EXPECT_EQ(textAt(t.world(), "Canvas/0"), "Speel");
             EXPECT_EQ(textAt(t.world(), "Canvas/3"), "Taal");
+            EXPECT_EQ(textAt(t.world(), "Canvas/Panel/3"), "Taal");
+            // No table stands behind the index, so there is nothing a label could be given.
+            EXPECT_EQ(translator(t.world()).table(index), nullptr);
         }
     }
 }
@@ -142,6 +150,14 @@
         for (int i = 0; i < 16; ++i)
             setTable(*c, i, kEnglish);
         setTable(*c, 16, kAfrikaans);
+    }
+    // What every label shows now, in list order with a "|" after each, so that a test compares
+    // them all at once and a label changed by mistake does not go unnoticed.
+    std::string shown() const {
+        std::string text;
+        for (const Text* label : labels)
+            text += label->text + "|";
+        return text;
     }
     // Runs the content check directly, which works with the holder still off, and gives one
     // "field: what" line per problem in the order reported.
@@ -187,6 +203,49 @@
     }
 }
 
+// A table that ends early serves the keys it has. The labels beyond its end keep what they show
+// at that moment: the scene's text at the start, the last language's string later on.
+TEST(Translation, ShortTableLeavesLabelsBeyondItsEndAsTheyAre) {
+    // The strings differ from the English ones, to show that the short table itself is read.
+    const std::vector<std::string> shortTable = {"Speel", "Instellings", "Verlaat"};
+    {
+        BadLabels b({"0", "3"});
+        setTable(*b.c, kThai, shortTable);
+        b.t.app->prefs().setInt("localvalue", kThai);
+        b.holder.setActive(true);
+        EXPECT_EQ(b.shown(), "Speel|scene 3|");
+    }
+    BadLabels b({"0", "3", "03"});
+    setTable(*b.c, kThai, shortTable);
+    setTable(*b.c, kDutch, {});
+    b.holder.setActive(true);
+    EXPECT_EQ(b.shown(), "Play|Language|Language|");
+    b.c->LocalizeButton(kThai);
+    EXPECT_EQ(b.shown(), "Speel|Language|Language|");
+    // An empty table serves no key at all.
+    b.c->LocalizeButton(kDutch);
+    EXPECT_EQ(b.shown(), "Speel|Language|Language|");
+    // What is kept is the text shown last, not the English one.
+    b.c->LocalizeButton(16);
+    EXPECT_EQ(b.shown(), "Speel|Taal|Taal|");
+    b.c->LocalizeButton(kThai);
+    EXPECT_EQ(b.shown(), "Speel|Taal|Taal|");
+}
+
+// A table longer than the English one serves its extra key, which the other tables lack.
+TEST(Translation, LongTableServesKeysBeyondTheEnglishOnes) {
+    BadLabels b({"4", "1"});
+    setTable(*b.c, kThai, {"Speel", "Instellings", "Verlaat", "Taal", "Klank"});
+    b.holder.setActive(true);
+    EXPECT_EQ(b.shown(), "scene 4|Settings|");
+    b.c->LocalizeButton(kThai);
+    EXPECT_EQ(b.shown(), "Klank|Instellings|");
+    b.c->LocalizeButton(16);
+    EXPECT_EQ(b.shown(), "Klank|Instellings|");
+    b.c->LocalizeButton(0);
+    EXPECT_EQ(b.shown(), "Klank|Settings|");
+}
+
 TEST(Translation, EachIndexSelectsTheFieldNamedForIt) {
     const char* const names[] = {
         "English_Lang",    "French_Lang",     "Spanish_Lang",    "Dutch_Lang",  "Italian_Lang",
@@ -199,10 +258,15 @@
     ASSERT_EQ(fields.size(), 18u);
     EXPECT_EQ(fields[17].name, "LocalizeAbleText");
     // Each table gets its own field's name as entry 1, so the label named "1" shows which table
-    // was really used.
-    BadLabels b({"1"});
-    for (int i = 0; i < 17; ++i)
-        setTable(*b.c, i, {"-", names[i]});
+    // was really used. Only the tables with an even index repeat it as entry 2. Neighbouring
+    // tables thus differ in length, and the label named "2" shows whether the key was held
+    // against the length of the right one.
+    BadLabels b({"1", "2"});
+    for (int i = 0; i < 17; ++i) {
+        std::vector<std::string> strings = {"-", names[i]};
+        if (i % 2 == 0) strings.push_back(names[i]);
+        setTable(*b.c, i, strings);
+    }
     b.holder.setActive(true);
     // Runs downwards because switching the holder on has already applied index 0. Starting at 16
     // makes every press change the label, the last one included.
@@ -210,6 +274,9 @@
         EXPECT_EQ(fields[static_cast<size_t>(i)].name, names[i]);
         b.c->LocalizeButton(i);
         EXPECT_EQ(b.labels[0]->text, names[i]);
+        // A table with an odd index ends before key 2, so that label still shows the string of
+        // the even index pressed just before.
+        EXPECT_EQ(b.labels[1]->text, names[i % 2 == 0 ? i : i + 1]);
     }
 }
 
@@ -233,6 +300,14 @@
                             "LocalizeAbleText: entry 2 (Menu/03): key 3 lies beyond the end of "
                             "Dutch_Lang (0 strings), Thai_Lang (3 strings); the label keeps its "
                             "scene text there\n");
+    // The labels do what the report says. With the empty table stored at the start, all of them
+    // keep the scene's text.
+    b.t.app->prefs().setInt("localvalue", kDutch);
+    b.holder.setActive(true);
+    EXPECT_EQ(b.shown(), "scene 0|scene 3|scene 03|");
+    // Thai is English without its last string here, so only the label named "0" is served.
+    b.c->LocalizeButton(kThai);
+    EXPECT_EQ(b.shown(), "Play|scene 3|scene 03|");
 }
 
 TEST(Translation, SceneLoadReportsBadLabelsWithTheirPaths) {
